When a test's scratch file cannot be fully written, the helper can still report success, and a failed resize throws and stops the test. Both should be recorded as non-fatal expectation failures naming the file, so that a bad disk is not mistaken for a bug.

`Write` checks `out.good()` while `out` is still open. At that point some or all of the bytes may sit in the stream's buffer, and the destructor flushes them after the expectation has passed. A destructor cannot report an error to us, so a full disk can leave a short file behind a successful check. `MakeSized` has the same fault with its three-byte "TAG" write. It also calls the throwing overload of `resize_file`, so a failure there leaves the helper as an exception instead of an expectation.

I close each stream explicitly before checking it. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and it does not clear an earlier error, so one check covers opening, writing and closing. Calling `flush()` would catch most of these cases, but it would miss an error that appears only on closing. For the resize I use the `std::error_code` overload and record the failure with `ADD_FAILURE`, including the path and the system's message.

After a failed resize, `MakeSized` should return the path at once. If it went on with `tag` set, it would seek to `size - 128` in a file that never reached that size, and could produce a file of the wrong length or a second, confusing failure. The early return still lets the calling test continue. A `size` below 128 with `tag` set still fails the expectation, because the seek fails and closing keeps that state.

Take `MakeSized("a.mp3", 16000, true)` on a disk that fills up. The four header bytes probably stay buffered, so today the check in `Write` passes even if they never reach the disk; with the close first, it fails and names the path. If the resize to 16000 fails, today an exception ends the test, whereas afterwards one failure is recorded and the path is returned. On a healthy disk both versions give a 16000-byte file with "TAG" at offset 15872. Existing tests that check the sizes and contents of scratch files should pin that down; a full disk is hard to provoke portably, but writing to a name inside a missing subfolder exercises the failed resize.

@@ -51,6 +51,8 @@
   const std::string path = Path(name);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check also sees a write that fails only at that point.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
@@ -59,13 +61,21 @@
   const std::string path = Write(name, {0xFF, 0xFB, 0x90, 0x64});
   // Grows the file with zero bytes after the four written, so its size is set without writing the
   // middle.
-  std::filesystem::resize_file(path, size);
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  if (error) {
+    // Without its full size the file has no place for the tag.
+    ADD_FAILURE() << "cannot resize " << path << ": " << error.message();
+    return path;
+  }
   if (tag) {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     // The tag takes the last 128 bytes, so size must be at least 128.
     out.seekp(static_cast<std::streamoff>(size - 128));
     out.write("TAG", 3);
-    EXPECT_TRUE(out.good());
+    // The three bytes may stay in the buffer until the file is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the tag of " << path;
   }
   return path;
 }
